Palette reduction for the 8-bit pictures spends its entries poorly once a picture has more than 255 non-black colours. A few stray pixels far apart in colour win a split over a large area with a gentle gradient, and entries stay at averages that include colours drawn with a different entry. Choose the palette so that total colour error over the pixels is lower, judged as pixel matching judges it. Pictures with up to 255 non-black colours must keep every colour exactly, though entry order may change. Black stays at index 0, and runs stay repeatable. Busier pictures may get different bytes.

Palette reduction here has two stages that matter for quality: Split decides which box of colours deserves another cut, and Quantise turns each finished box into one palette entry. Both stages leave accuracy on the table, for different reasons, so I look at them separately before choosing a fix.

Split asks Longest for the widest channel range of each box and picks the box with the largest span. Longest reads only the channel values, so the pixel count n plays no part in the choice. It also treats the three channels alike, while Nearest multiplies the squared differences by 3 for red, 4 for green and 2 for blue. The box choice therefore follows a different idea of closeness from the one that later assigns colours to entries.

A small case shows the effect. Say one box holds red values 10 and 250 with one pixel each, and another holds green values 100 and 140 with a thousand pixels each, the other channels being zero. The spans are 240 and 40, so the present code splits the first box and helps two pixels. Measured as weighted squared distance to the box mean, the first box has an error of 3 * 2 * 120 * 120 = 86,400, while the second has 4 * 2000 * 20 * 20 = 3,200,000. The second box is the one that needs the entry.

The second weakness lies in the averaging. Quantise stores the mean of each box as an entry, but the very next step looks up every colour with Nearest, which knows nothing about boxes. A colour at the edge of one box can be closer to the entry of its neighbour. It then gets the neighbour's entry, yet it has already pulled its own box's mean towards itself, and the pixels that do use that entry pay for it.

Take red values 20, 100 and 110 with counts 4, 1 and 5, and suppose only two entries are available. The total is 10 and the running count reaches 5 after value 100, so the cut falls there. The boxes average to 36 and 110. Nearest then gives value 100 to the entry at 110, so the entry at 36 serves only the four pixels of value 20, each off by 16. The weighted error is 3 * (4 * 256 + 100) = 3372.

The remedy for the first part is to make each Box carry its error, the sum over its pixels of the weighted squared distance to its mean, together with the channel that contributes most to it. Split then picks the largest error and cuts along that channel. The weights move into a shared WEIGHT array that Nearest also uses, because two copies of 3, 4 and 2 could drift apart. Nearest computes the same distances as before.

I could multiply the span by the pixel count instead, which would be a smaller change. That still judges a box by its two extreme colours, so one outlier in a big flat area would make the whole area look bad. The squared error counts the outlier once and the flat pixels at their true distance, which is also the quantity the palette is meant to reduce.

For the second part I add Refine, which runs after the box means are stored. It assigns every distinct colour with Nearest, moves each entry to the mean of the colours it actually received, and repeats. In the example, the first round moves the entries to 20 and to (100 + 550) / 6, which rounds to 108. The error drops to 3 * (64 + 5 * 4) = 252. The second round assigns the same colours and changes nothing, so Refine returns.

Rounding to bytes does not undermine this. For a fixed set of colours the squared error in each channel grows with the distance from the mean, so the nearest whole number is the best byte available. Reassigning each colour to its nearest entry cannot raise the error either. A round therefore never makes the weighted error worse, and Refine needs no copy of a best palette to fall back on. I cap it at eight rounds, since later rounds usually move entries very little and a picture with many colours makes each round costly.

The exact case needs care, because art with few colours has to survive unchanged. A box with two different colours always has an error above zero, since the mean cannot equal both, so Split keeps cutting until each colour stands alone or 255 boxes exist. A box with one colour has zero error and is never picked. With up to 255 non-black colours, every colour becomes its own entry, Nearest finds it at distance zero, and Refine stores the same value again. The order of those entries may differ from today, because boxes are split in a different order. The index bytes follow that order, so the picture itself does not change.

Above 255 colours there is a real trade. A rare colour far from everything else loses some of the priority its span used to give it, although its squared distance still counts. An entry that matches a colour exactly can also move slightly when neighbouring colours join it, as 110 moves to 108 in the example. A colour that dominates its entry barely moves it, because its count dominates the mean. I accept this, since the total error is what the task asks to lower.

Some details in the new code matter for safety. Refine skips entries that receive no colours, because dividing by a zero count would be meaningless, and they simply keep their value. It starts at entry 1, so black at entry 0 is untouched. In Split, both halves are measured before push_back, since growing the vector can invalidate the reference b. An all-black picture produces no boxes, and Refine then finds an unchanged palette and returns in its first round.

Repeatability holds because nothing depends on hash order or on chance: the boxes cover the sorted list, ties in error keep the lower box index, and the means are summed in list order. On cost, Split no longer rescans every box on each pass, because the error stays with the box and only the two new halves are measured. That probably offsets part of the time Refine spends on pictures with many colours, which should still be checked on the largest ones. The writers call Quantise with the same arguments and still receive a 768-byte palette.

A test should pin down several outcomes. A picture with exactly 255 non-black colours plus black should reproduce every pixel through palette and index, with black at index 0. Two calls on the same busy picture should give identical palettes and indices. A picture that combines a wide, heavily used gradient with a few scattered pixels should show a lower weighted error to the nearest entry than plain span splitting gives. That error is best measured against the palette directly, because dithering of the indices would blur the comparison.

@@ -12,57 +12,78 @@
 // Reduces a picture to a 256-entry palette plus one index byte per pixel. Quantise counts each
 // distinct non-black colour, and Split cuts ranges (Box) of that sorted list at weighted medians
 // until there are up to 255 of them. The count-weighted mean of each box becomes one of entries 1
-// to 255. Entry 0 stays black, and only black pixels get it, because Nearest never searches entry
-// 0.
+// to 255, and Refine then settles those entries on the colours that Nearest gives them. Entry 0
+// stays black, and only black pixels get it, because Nearest never searches entry 0.
 struct Colour {
     uint8_t c[3];
     uint32_t n;
 };
 
+// How much each channel counts in a colour difference: green most, then red, then blue.
+constexpr int WEIGHT[3] = {3, 4, 2};
+
+// A mean of colours, each counted as often as it appears.
+struct Mean {
+    double sum[3] = {0, 0, 0}, n = 0;
+    void Add(const Colour &c)
+    {
+        for (int ch = 0; ch < 3; ch++)
+            sum[ch] += c.c[ch] * (double)c.n;
+        n += c.n;
+    }
+    void Store(uint8_t *entry) const
+    {
+        for (int ch = 0; ch < 3; ch++)
+            entry[ch] = (uint8_t)(sum[ch] / n + 0.5);
+    }
+};
+
 struct Box {
-    int first, last; // range in the colour list
-    // Finds the channel with the widest value range over first..last and puts that range in span.
-    // Ties go to the lower channel. Because span starts at -1, a box of one repeated value still
-    // reports channel 0 with span 0.
-    int Longest(const std::vector<Colour> &cols, int &span) const
+    int first, last;  // range in the colour list
+    int cutch = 0;    // channel that adds most to the error
+    double error = 0; // weighted squared distance to the mean, over all pixels of the box
+    // Works out error and cutch for first..last. Ties go to the lower channel. The error is zero
+    // only when the box holds a single colour.
+    void Measure(const std::vector<Colour> &cols)
     {
-        int best = 0;
-        span = -1;
+        Mean mean;
+        for (int i = first; i < last; i++)
+            mean.Add(cols[i]);
+        double worst = 0;
+        error = 0;
         for (int ch = 0; ch < 3; ch++) {
-            int lo = 255, hi = 0;
-            for (int i = first; i < last; i++) {
-                lo = std::min<int>(lo, cols[i].c[ch]);
-                hi = std::max<int>(hi, cols[i].c[ch]);
+            double m = mean.sum[ch] / mean.n, e = 0;
+            for (int i = first; i < last; i++)
+                e += (cols[i].c[ch] - m) * (cols[i].c[ch] - m) * cols[i].n;
+            e *= WEIGHT[ch];
+            error += e;
+            if (e > worst) {
+                worst = e;
+                cutch = ch;
             }
-            if (hi - lo > span) {
-                span = hi - lo;
-                best = ch;
-            }
-        }
-        return best;
+        }
     }
 };
 
-// Each pass splits the box with the widest channel span. Boxes with fewer than two colours or a
-// zero span are never picked, so the loop can stop short of `want`.
+// Each pass splits the box with the largest error, so entries go where they help the pixels most.
+// A box of one colour has no error and is never picked, so the loop can stop short of `want`.
 void Split(std::vector<Colour> &cols, std::vector<Box> &boxes, int want)
 {
+    for (Box &b : boxes)
+        b.Measure(cols);
     while ((int)boxes.size() < want) {
-        int pick = -1, pickspan = 0, pickch = 0;
+        int pick = -1;
+        double pickerror = 0;
         for (int i = 0; i < (int)boxes.size(); i++) {
-            if (boxes[i].last - boxes[i].first < 2)
-                continue;
-            int span;
-            int ch = boxes[i].Longest(cols, span);
-            if (span > pickspan) {
+            if (boxes[i].error > pickerror) {
                 pick = i;
-                pickspan = span;
-                pickch = ch;
+                pickerror = boxes[i].error;
             }
         }
         if (pick < 0)
             return;
         Box &b = boxes[pick];
+        int pickch = b.cutch;
         std::sort(cols.begin() + b.first, cols.begin() + b.last,
                   [pickch](const Colour &x, const Colour &y) {
                       if (x.c[pickch] != y.c[pickch])
@@ -86,6 +107,9 @@
         }
         Box upper{cut, b.last};
         b.last = cut;
+        // Both halves are measured before push_back, which can move the box b refers to.
+        b.Measure(cols);
+        upper.Measure(cols);
         boxes.push_back(upper);
     }
 }
@@ -96,13 +120,32 @@
     int best = 1, bestd = 1 << 30;
     for (int i = 1; i <= used; i++) {
         int dr = c[0] - palette[i * 3], dg = c[1] - palette[i * 3 + 1], db = c[2] - palette[i * 3 + 2];
-        int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+        int d = dr * dr * WEIGHT[0] + dg * dg * WEIGHT[1] + db * db * WEIGHT[2];
         if (d < bestd) {
             bestd = d;
             best = i;
         }
     }
     return best;
+}
+
+// Moves each entry to the mean of the colours Nearest gives it, which need not be those of the box
+// it came from, and repeats until nothing moves or eight rounds are done. No round raises the
+// total error. Entries that get no colours keep their value.
+void Refine(const std::vector<Colour> &cols, std::vector<uint8_t> &palette, int used)
+{
+    for (int round = 0; round < 8; round++) {
+        std::vector<Mean> means(used + 1);
+        for (const Colour &c : cols)
+            means[Nearest(palette, used, c.c)].Add(c);
+        std::vector<uint8_t> before = palette;
+        for (int i = 1; i <= used; i++) {
+            if (means[i].n > 0)
+                means[i].Store(&palette[i * 3]);
+        }
+        if (palette == before)
+            return;
+    }
 }
 
 } // namespace
@@ -132,15 +175,12 @@
         boxes.push_back({0, (int)cols.size()});
     Split(cols, boxes, 255);
     for (int i = 0; i < (int)boxes.size(); i++) {
-        double sum[3] = {0, 0, 0}, n = 0;
-        for (int j = boxes[i].first; j < boxes[i].last; j++) {
-            for (int ch = 0; ch < 3; ch++)
-                sum[ch] += cols[j].c[ch] * (double)cols[j].n;
-            n += cols[j].n;
-        }
-        for (int ch = 0; ch < 3; ch++)
-            palette[(i + 1) * 3 + ch] = (uint8_t)(sum[ch] / n + 0.5);
-    }
+        Mean mean;
+        for (int j = boxes[i].first; j < boxes[i].last; j++)
+            mean.Add(cols[j]);
+        mean.Store(&palette[(i + 1) * 3]);
+    }
+    Refine(cols, palette, (int)boxes.size());
 
     std::unordered_map<uint32_t, uint8_t> nearest;
     for (auto &c : cols)
